The scanner tests repeat work that never changes while they run. The pixel comparison decides the bitmap's pixel format again for every pixel of every page, although a bitmap has a single format. The observers called around each device message build a temporary std::string just to look at the event's name, and they run in the middle of a transfer. Please make the page comparison and these observers cheaper. Every pixel must still be checked, and the failure texts, the accepted formats and the events recorded must stay as they are.

SamePicture is the inner loop of these tests: it visits every pixel of the page it is given. For each pixel it first compares b->pixelFormat with pixelFormat8, then possibly with pixelFormat888, and only then reads the colour. It also computes (size_t)y * b->stride + x anew and goes through b for the picture, the stride and, for an indexed picture, the palette. Apart from the added x, none of these values changes between two pixels of one row, so all the rest belongs outside the loop over x, and the format decision belongs outside both loops.

An optimising compiler may lift some of this out by itself, but test builds are often made without much optimisation, and then every comparison and member load is paid for each pixel. For a 24-bit page of 37 by 23 pixels that arrives as pixelFormat888, the present loop makes two format comparisons for each of 851 pixels, 1702 in total. With the format decided up front it makes two for the whole page. An 8-bit page of 39 by 24 pixels goes from 936 format comparisons to one.

I want one pixel loop, not two copies that can drift apart. A small template, SamePixels, takes the typed picture pointer, the stride, the page and a function that turns one stored element into a colour. SamePicture picks the format once and calls it with either the palette lookup or the word itself. The template sees the real element type, so row is a plain pointer to bytes or to 32-bit words, and the stride keeps its present meaning of elements per row. Writing the two loops out by hand would run equally fast, but it would duplicate the mask and the failure text.

A cheaper check such as sampling pixels or comparing a hash is out of the question, because the function promises a pixel for pixel match and should name the first pixel that differs. I also leave fake::PageColor as the source of the expected colour for each pixel. Precomputing the 8-bit palette and comparing indexes would be faster still, but it would demand that the loaded bitmap keep the device's palette order, which the present check does not ask for.

The results have to stay the same. The mask with 0xFFFFFF remains, so a stored word 0xFF102030 still equals an expected 0x102030. A mismatch at column 5 of row 2 still reports "pixel 5,2 " followed by the unmasked value in hexadecimal, and rows are still visited from the top, so the same first pixel is named. The size check still comes first. An unsupported format still fails with "pixel format " and its number. The one theoretical difference is a page without any pixels: today its format is never looked at, and afterwards it would be. A page of zero width or height is not something a scan should deliver, so I accept that.

The observers are the second place with repeated work, since device.observe is called before and after each message. The Seen record copies the event name into a std::string. The fake device passes string literals there, so the characters outlive the vector and a std::string_view is safe. It also makes each record smaller to move when the vector grows. Comparing a view with a literal and streaming it into a message read exactly as they do for a string, so the code that examines the records needs no change. I only have to include <string_view>.

The other observer acts once, yet it constructs a std::string from what on every call and tests queued last. Once the input is queued, an "after" event still builds a string, finds that it differs from "before" and returns. A later "before" event builds one, finds it equal and returns because of queued. With queued tested first, both return without looking at the name. Before the input is queued, the condition gives the same answer in either order, because neither operand has a side effect.

No new test is needed, since these helpers serve existing checks, which must all keep passing. I have no timings. The names are short enough that the strings probably never reach the heap, so I expect the pixel loop to bring most of the gain and the observers only a little.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -119,29 +120,39 @@
   Instance * list = nullptr;
 };
 
+/* Compares every pixel of `page` with the picture's; `stride` counts elements of type Pixel and
+   `colorOf` turns one element into its colour. */
+template <typename Pixel, typename ColorOf>
+::testing::AssertionResult SamePixels(const Pixel * picture, size_t stride, const fake::Page & page, ColorOf colorOf) {
+  for (int y = 0; y < page.height; y++) {
+    const Pixel * row = picture + (size_t)y * stride;
+    for (int x = 0; x < page.width; x++) {
+      const uint32_t got = colorOf(row[x]);
+      // Only the low 24 bits count, so the top byte of a word or a palette entry never decides
+      // equality.
+      if ((got & 0xFFFFFF) != fake::PageColor(page, x, y))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " " << std::hex << got;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 /* True when the bitmap shows `page` pixel for pixel. */
 ::testing::AssertionResult SamePicture(Instance * bitmap, const fake::Page & page) {
   // Sizes are compared first, so the pixel loop never reads outside either picture.
   auto * b = Bitmap::Of(bitmap);
   if (b->width != page.width || b->height != page.height)
     return ::testing::AssertionFailure() << "size " << b->width << "x" << b->height;
-  for (int y = 0; y < page.height; y++)
-    for (int x = 0; x < page.width; x++) {
-      uint32_t got;
-      // An 8-bit picture stores palette indexes, looked up in `palette`; a 888 picture is read as
-      // 32-bit words with `stride` stepping in words. Any other format fails at once.
-      if (b->pixelFormat == PixelFormat::pixelFormat8)
-        got = b->palette[b->picture[(size_t)y * b->stride + x]];
-      else if (b->pixelFormat == PixelFormat::pixelFormat888)
-        got = reinterpret_cast<uint32_t *>(b->picture)[(size_t)y * b->stride + x];
-      else
-        return ::testing::AssertionFailure() << "pixel format " << (int)b->pixelFormat;
-      // Only the low 24 bits count, so the top byte of a word or a palette entry never decides
-      // equality.
-      if ((got & 0xFFFFFF) != fake::PageColor(page, x, y))
-        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " " << std::hex << got;
-    }
-  return ::testing::AssertionSuccess();
+  // The format is decided once, outside the pixel loop. An 8-bit picture stores palette indexes,
+  // looked up in `palette`; a 888 picture is read as 32-bit words with `stride` stepping in words.
+  // Any other format fails at once.
+  if (b->pixelFormat == PixelFormat::pixelFormat8)
+    return SamePixels(b->picture, (size_t)b->stride, page,
+                      [palette = b->palette](auto index) -> uint32_t { return palette[index]; });
+  if (b->pixelFormat == PixelFormat::pixelFormat888)
+    return SamePixels(reinterpret_cast<const uint32_t *>(b->picture), (size_t)b->stride, page,
+                      [](uint32_t word) { return word; });
+  return ::testing::AssertionFailure() << "pixel format " << (int)b->pixelFormat;
 }
 
 /* ---- Pages ---- */
@@ -569,7 +580,7 @@
   EXPECT_STREQ(Window::text.Get(window), "Scanning in progress. Please wait.");
   EXPECT_EQ(ProgressBar::range.Get(bar), 100u);
   struct Seen {
-    std::string what;
+    std::string_view what;  // the fake passes string literals, which outlive the record
     bool shown;
     uint32_t progress;
     int locks;
@@ -632,7 +643,7 @@
   int locksAtInput = -1;
   device.observe = [&](const char * what) {
     // Acts once, at the first "before" event, so the input is queued during the transfer.
-    if (std::string(what) != "before" || queued) return;
+    if (queued || std::string_view(what) != "before") return;
     queued = true;
     modalSeen = Window::GetModalBlocker(main) == window;
     // The log is cleared so that only events produced by the queued input are examined.
